The crunched vector tests decode each published stream with its first cell at the top left corner and nowhere else. The decoder also accepts another destination, and on real data these tests say nothing about whether lines still start in the right column, full rows still run on into the next one, or cells beyond the bottom are dropped. Please have each of the three streams also decoded from a different start cell. Check that its cells arrive moved by exactly that distance, with nothing written before the start cell. The existing checks should stay as they are.

Each of the three tests builds a DecodedTestScreen from its stream and checks cells, widths or written counts on it. That constructor takes only the stream, so the first cell always lands at (1,1). The spot values and widths therefore describe one placement of each picture, and they cannot tell whether the decoder handles any other.

The decoder does have another placement to handle. DecodeCrunched takes a destinationOffset, uses it as the start of both the current line and the current position, moves the line start down by one row at each new-line code, and drops cells outside the 4000-byte screen. With an offset of zero, an error in how the line start is set up stays hidden. If the line start began at 0 regardless of the offset, every present check here would still hold, because 0 is the offset they use.

The property I want to pin down is simple. Cells are written linearly and both the position and the line start carry the same offset, so a different offset moves the whole picture by a fixed number of cells. A cell that moves past column 80 continues in the next row, a cell that moves past the end of the screen disappears, and the cells before the start stay unwritten. This holds for any valid start cell, even if a stream writes a cell twice, because the order of the writes does not change.

I need a way to decode at an offset without touching the shared test header. DecodedTestScreen already has the sentinels, the written mask and the accessors, so I construct one from an empty stream, which leaves only the sentinels, and then call DecodeCrunched with a callback that fills image and written. The result works with ExpectSpots, Width and WrittenCount like any other decoded screen. A second screen type in this file would only duplicate those accessors.

I split the work into two helpers. DecodeAt returns the screen, and ExpectMoved compares it with the normal decode over all cells. ExpectMoved has to be a separate void function because it uses ASSERT_EQ, which cannot be used in a function that returns a value. Stopping at the first wrong cell is deliberate: when a picture is misplaced, nearly every later cell is wrong as well, and hundreds of failures would say no more than the first one.

The full comparison alone is not enough for me, because both sides of it come from the decoder. I therefore also add literal expectations for the moved picture in each test, derived from spots that are already checked at the normal position. They state in plain coordinates where known cells must go, and a failing one is easier to read than a cell index.

For the setup screen I choose (3,1), two columns to the right. This is the case where the column of each new line matters. Today the test knows 0xC9 with attribute 0x0E at (9,12) and 0xDA with 0x06 at (11,13). Decoded from (3,1), the same cells must appear at (11,12) and (13,13), still on their own rows. If the line start ignored the offset, a line begun by a new-line code would stay two columns too far left, and the comparison would fail.

For the start screen I choose (1,2), one row down. The picture covers all 2000 cells, so this placement must lose exactly one row of 80 cells. The written count has to be 1920 and row 1 has to have width 0. The cell with 0xB0 and 0x08 at (1,1) moves to (1,2), while the 'A' at (10,25) would need a row 26 and must be dropped. The callback indexes the image directly, so this also depends on the decoder never handing it an offset beyond the screen.

For the menu backdrop I choose (2,1), one column to the right, because full rows then have to wrap. The cell at (80,24) is unwritten in the normal decode, so the unwritten cell must now be at (1,25), and the three colons in row 25 give that row a width of 4 instead of 3. Only the last cell of the screen is pushed out by this shift, and it was unwritten anyway, so the written count must equal that of the normal decode. Checking (1,25) with Written matters here, since Width looks only for the last written column and would not notice that gap.

The comparison goes through the written mask before it looks at values. A cell before the start cell, or one whose source cell is unwritten, must be unwritten in the moved screen too, and only written cells have their character and attribute compared. Comparing the images alone would be weaker, since a stream is allowed to write the sentinel values itself. The length is cast to 16 bits, which is safe because the size assertions put even the larger start screen stream at 1311 bytes.

What remains is small. The file needs the span header for the empty stream, and I include the codec header directly now that this file calls the decoder itself rather than only through DecodedTestScreen. The comment at the top describes only the spot values, so it should mention the second decode as well. The new checks come after the existing ones in each test, and none of the existing expectations changes.

@@ -1,13 +1,15 @@
 // Real crunched streams from published programs (see vectors/README.txt), checked at the
-// spot values their own code relies on.
+// spot values their own code relies on, and decoded again from a start cell other than (1,1).
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "decoded_screen.h"
+#include "resources/crunch_codec.h"
 
 namespace {
 
@@ -36,6 +38,35 @@
   }
 }
 
+// Decodes a stream with its first cell at (column, row) instead of (1,1).
+DecodedTestScreen DecodeAt(const std::vector<std::uint8_t>& stream, int column, int row) {
+  // An empty stream writes nothing, so only the sentinels are there to begin with.
+  DecodedTestScreen s{std::span<const std::uint8_t>{}};
+  DecodeCrunched(stream.data(), CellOffset(column, row), static_cast<std::uint16_t>(stream.size()),
+                 [&s](int offset, std::uint8_t character, std::uint8_t attribute) {
+                   const auto at = static_cast<std::size_t>(offset);
+                   s.image[at] = character;
+                   s.image[at + 1] = attribute;
+                   s.written[at / 2] = true;
+                 });
+  return s;
+}
+
+// Expects `moved` to hold the cells of `s`, further on by the distance from (1,1) to (column, row).
+// Cells follow each other linearly, so those pushed past column 80 go on in the next row, and those
+// pushed past the last row are gone.
+void ExpectMoved(const DecodedTestScreen& s, const DecodedTestScreen& moved, int column, int row) {
+  const auto distance = static_cast<std::size_t>(CellOffset(column, row) / 2);
+  for (std::size_t cell = 0; cell < moved.written.size(); ++cell) {
+    const bool expected = cell >= distance && s.written[cell - distance];
+    ASSERT_EQ(moved.written[cell], expected) << "cell " << cell;
+    if (!expected) continue;
+    const std::size_t from = (cell - distance) * 2;
+    ASSERT_EQ(moved.image[cell * 2], s.image[from]) << "cell " << cell;
+    ASSERT_EQ(moved.image[cell * 2 + 1], s.image[from + 1]) << "cell " << cell;
+  }
+}
+
 TEST(CrunchVectors, SetupScreenBoxInteriorMatchesItsClearedWindow) {
   const auto stream = ReadHex("Malvineous_xargon__src_include_cfg_win.h.hex");
   ASSERT_EQ(stream.size(), 582u);
@@ -51,6 +82,14 @@
                   {11, 13, 0xDA, 0x06}});
   // Rows within a group are all the same width under the n + 1 count rule.
   for (int r = 13; r <= 23; ++r) EXPECT_EQ(s.Width(r), s.Width(12)) << r;
+
+  // Two columns to the right: a new line returns to the column of the first cell, not to column 1.
+  const DecodedTestScreen moved = DecodeAt(stream, 3, 1);
+  ExpectMoved(s, moved, 3, 1);
+  EXPECT_EQ(moved.Width(1), 0);
+  ExpectSpots(moved, {{11, 12, 0xC9, 0x0E},
+                      {13, 13, 0xDA, 0x06},
+                      {71, 22, 0xB3, 0x06}});
 }
 
 TEST(CrunchVectors, StartScreenFillsEveryRowAndFramesItsWindow) {
@@ -69,6 +108,15 @@
                   {73, 16, 0xDB, 0x01},
                   {1, 1, 0xB0, 0x08},
                   {10, 25, 'A', 0x0D}});
+
+  // One row down: the top row stays unwritten and the picture's last row, with its 'A', is dropped.
+  const DecodedTestScreen moved = DecodeAt(stream, 1, 2);
+  ExpectMoved(s, moved, 1, 2);
+  EXPECT_EQ(moved.Width(1), 0);
+  EXPECT_EQ(moved.WrittenCount(), 1920);
+  ExpectSpots(moved, {{1, 2, 0xB0, 0x08},
+                      {9, 8, 0x20, 0x09},
+                      {73, 17, 0xDB, 0x01}});
 }
 
 TEST(CrunchVectors, MenuBackdropRowByRow) {
@@ -99,6 +147,20 @@
   // there before.
   EXPECT_FALSE(s.Written(80, 24));
   EXPECT_EQ(s.Width(25), 3);
+
+  // One column to the right: the last cell of a full row goes on in column 1 of the next row, and
+  // the unwritten cell at (80,24) becomes the one at (1,25).
+  const DecodedTestScreen moved = DecodeAt(stream, 2, 1);
+  ExpectMoved(s, moved, 2, 1);
+  EXPECT_FALSE(moved.Written(1, 1));
+  ExpectSpots(moved, {{1, 2, 0xDC, 0x07},
+                      {2, 2, 0xDB, 0x0F},
+                      {80, 24, 0xF9, 0x08},
+                      {2, 25, ':', 0x0F},
+                      {4, 25, ':', 0x08}});
+  EXPECT_FALSE(moved.Written(1, 25));
+  EXPECT_EQ(moved.Width(25), 4);
+  EXPECT_EQ(moved.WrittenCount(), s.WrittenCount());
 }
 
 }  // namespace
